The Probe Basic Information window shows the probe's capabilities as bare names joined by commas, such as nlMatrix or tokenRingPStats. An operator who does not know these names by heart learns little from them, and nothing in the window says which groups the probe lacks. Hovering over the capabilities should explain, in a few words each, the groups the probe supports and the ones it does not. When no capabilities value could be read, there should be no such explanation, because the window must not claim that groups are missing. The visible capabilities text stays as it is.

The capabilities value reaches this window as hex text in edtCap, and showCapabilities passes that text through probeCapabilityNames into stCap. The result is a comma-joined list of the names whose bits are set. That is the whole presentation: a name appears when its bit is set, and is simply absent when it is not.

Two pieces of information are lost on the way. The first is meaning: kCapabilityNames holds only identifiers, so the operator reads nlMatrix or usrHistory with no hint of what the group does. The second is absence. To find out that a probe has no capture group, the operator has to know the full set of 27 names and notice that one of them is not in the label.

The value itself already carries everything needed for the second point, since a clear bit is as much an answer as a set one. For the first point the program needs a short text per group, and the natural home for it is the table that already lists the groups in bit order. I turn each row into a name and a purpose. Keeping both in one row means that nobody can insert a group in one array and forget the other, which two parallel arrays would allow.

I put the explanation in the tooltip of stCap and leave its text alone. The label is a wrapping label in a form row, and giving it up to 27 descriptions would push the other fields down and make the short answer harder to find. Putting purposes into the return value of probeCapabilityNames is worse still: the function is declared for other files, and the tests compare its result for "F3", "F0400020" and the empty string. Its signature and its output therefore have to stay as they are.

Both the label and the tooltip must decide whether a bit is set, and they must agree. The present loop does the octet arithmetic inline, so I move that test into a small helper, hasCapability, which takes the hex text and a bit number. It reads the same two characters, uses the same mask of 0x80 shifted right by the bit's position in the octet, and still requires the conversion to succeed. probeCapabilityNames then only collects names, and the new text builder asks the same question for the same bits.

Take "C0" as an example. Today the label reads "etherStats,historyControl" and there is no tooltip. With the change the label reads the same, and the tooltip starts with "Supported:", followed by "etherStats: Ethernet segment statistics" and "historyControl: control of periodic sampling". After that comes "Not supported:" with the remaining 25 groups, from etherHistory to probeConfig, each with its purpose.

For "F0400020" the set bits are 0 to 3, 9 and 26, so the label is "etherStats,historyControl,etherHistory,alarm,event,probeConfig" both before and after. The tooltip puts those six groups under the first heading and the other 21 under the second. This input is useful because it has a zero third octet, and its last set bit is also the last row of the table, so an error of one position in either direction would show.

The case that needs most care is a value that was not read. The label can afford to treat an unreadable text as no bits set, because an empty label claims nothing. The tooltip cannot: the same treatment would list all 27 groups as not supported, which is a false statement about a device that perhaps never answered. So the builder first checks that the first two characters convert as hex, and returns an empty string when they do not. Qt shows no tooltip for an empty string.

That check covers more than an empty edit. The binding layer knows the placeholder texts "(NULL)" and "(NOTDONE)", and one of them probably ends up in edtCap in some failure cases. Both start with "(N", which is not hex, so they produce no tooltip either. Testing only for an empty string would have let them through as a probe with no capabilities at all.

A value of "00" is different, because it is a real answer. It gives an empty label today and still does, while the tooltip now has no "Supported:" heading and lists all 27 groups under "Not supported:". This is where the tooltip helps most, since an empty label alone does not tell the operator whether the read failed or the probe offers nothing. In the same way, a heading with no group below it is left out when every bit is set.

A value shorter than four octets also deserves a decision. With "C0" the second to fourth octets are absent, and the present loop sets none of their bits. I keep that reading for the tooltip, so those groups count as not supported. It matches the label, and a device may reasonably leave off trailing octets that are zero. A later pair that is not hex is handled in the same way, which again keeps the two views consistent.

The tooltip is plain text with one group per line. Qt does not wrap a plain-text tooltip, so joining the missing names with commas could produce a single line wider than the window. With one line per group the width is bounded by the longest description, and the height by 27 groups plus two headings. The descriptions contain no angle brackets, so Qt does not take the text for rich text.

Updating belongs in showCapabilities, which reads edtCap once and sets both the text and the tooltip from that one string. The constructor already calls it after the guarded read, and the file's opening comment says that the label is also redrawn after Refresh and after Set, so the tooltip follows without further calls. If the edit no longer holds a readable value, the old tooltip is cleared instead of lingering. The comments that speak only of the label need to mention the tooltip as well.

A test should keep the existing expectations for probeCapabilityNames and add checks on stCap->toolTip(). With a probe that answers "C0", the tooltip should have etherStats before the "Not supported:" heading and alarm after it. With an agent that gives no value, the tooltip should be empty. A third check with "00" should find no "Supported:" line at the start, which pins the difference between an empty answer and no answer.

@@ -2,7 +2,8 @@
  * Shows the probe's capabilities and its software and hardware revisions, and writes its reset
  * control. One scalar binding covers all four variables. The capabilities value lands as text in a
  * hidden line edit, and showCapabilities turns that text, through probeCapabilityNames, into a
- * comma-joined list of names in a wrapping sunken label. The label is redrawn after the
+ * comma-joined list of names in a wrapping sunken label. The label's tooltip says what each group
+ * is for and which groups the probe lacks. Label and tooltip are redrawn after the
  * constructor's read, after Refresh and after Set. Set asks for confirmation before it writes
  * warmBoot or coldBoot.
  */
@@ -33,35 +34,40 @@
 
 enum Var { Capabilities, Software, Hardware, Reset };
 
+struct Capability {
+    const char* name;
+    const char* purpose; // for the tooltip
+};
+
 // The bits of the probe capabilities, from the first.
-const char* const kCapabilityNames[] = {
-    "etherStats",
-    "historyControl",
-    "etherHistory",
-    "alarm",
-    "hosts",
-    "hostTopN",
-    "matrix",
-    "filter",
-    "capture",
-    "event",
-    "tokenRingMLStats",
-    "tokenRingPStats",
-    "tokenRingMLHistory",
-    "tokenRingPHistory",
-    "ringStation",
-    "ringStationOrder",
-    "ringStationConfig",
-    "sourceRouting",
-    "protocolDirectory",
-    "protocolDistribution",
-    "addressMapping",
-    "nlHost",
-    "nlMatrix",
-    "alHost",
-    "alMatrix",
-    "usrHistory",
-    "probeConfig",
+const Capability kCapabilities[] = {
+    {"etherStats", "Ethernet segment statistics"},
+    {"historyControl", "control of periodic sampling"},
+    {"etherHistory", "periodic samples of Ethernet statistics"},
+    {"alarm", "thresholds on sampled variables"},
+    {"hosts", "statistics per host"},
+    {"hostTopN", "hosts ranked by a statistic"},
+    {"matrix", "traffic between pairs of hosts"},
+    {"filter", "packet filters"},
+    {"capture", "captured packets"},
+    {"event", "event generation and logging"},
+    {"tokenRingMLStats", "Token Ring MAC-layer statistics"},
+    {"tokenRingPStats", "Token Ring promiscuous statistics"},
+    {"tokenRingMLHistory", "periodic samples of Token Ring MAC-layer statistics"},
+    {"tokenRingPHistory", "periodic samples of Token Ring promiscuous statistics"},
+    {"ringStation", "statistics per ring station"},
+    {"ringStationOrder", "order of the stations on the ring"},
+    {"ringStationConfig", "configuration of ring stations"},
+    {"sourceRouting", "source routing statistics"},
+    {"protocolDirectory", "protocols the probe can decode"},
+    {"protocolDistribution", "traffic per protocol"},
+    {"addressMapping", "network addresses and their MAC addresses"},
+    {"nlHost", "traffic per network address"},
+    {"nlMatrix", "traffic between pairs of network addresses"},
+    {"alHost", "traffic per network address and application protocol"},
+    {"alMatrix", "traffic between address pairs per application protocol"},
+    {"usrHistory", "periodic samples of chosen variables"},
+    {"probeConfig", "configuration of the probe itself"},
 };
 
 // Makes a designer-named label framed as a sunken panel, used for the three read-only values.
@@ -71,19 +77,46 @@
     return label;
 }
 
+// Tests one bit of a capabilities value. Bit b lives in octet b/8, which is read from the two hex
+// characters at 2*(b/8), and uses mask 0x80 >> (b%8). So bit 9, event, needs mask 0x40 in the
+// second octet. A pair that is missing or not hex is not ok and sets none of its bits.
+bool hasCapability(const QString& hex, int bit) {
+    bool ok = false;
+    const int octet = hex.mid(bit / 8 * 2, 2).toInt(&ok, 16);
+    return ok && (octet & (0x80 >> (bit % 8)));
+}
+
+// The tooltip of a capabilities value: the supported groups, then the others, one to a line with
+// its purpose. Empty when the first octet is not readable: without a value, no group may be
+// called unsupported.
+QString capabilityDetails(const QString& hex) {
+    bool readable = false;
+    static_cast<void>(hex.left(2).toInt(&readable, 16));
+    if (!readable)
+        return {};
+    QStringList supported;
+    QStringList missing;
+    for (int bit = 0; bit < static_cast<int>(std::size(kCapabilities)); ++bit) {
+        const QString line = QString::fromLatin1(kCapabilities[bit].name) + QStringLiteral(": ") +
+                             QString::fromLatin1(kCapabilities[bit].purpose);
+        (hasCapability(hex, bit) ? supported : missing) << line;
+    }
+    if (!supported.isEmpty())
+        supported.prepend(QStringLiteral("Supported:"));
+    if (!missing.isEmpty())
+        missing.prepend(QStringLiteral("Not supported:"));
+    return (supported + missing).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Tests one bit per name, 27 in all. Bit b lives in octet b/8, which is read from the two hex
-// characters at 2*(b/8), and uses mask 0x80 >> (b%8). So "C0" gives "etherStats,historyControl",
-// and bit 9, event, needs mask 0x40 in the second octet. A pair that is missing or not hex is not
-// ok and sets none of its bits, so an empty string yields an empty result.
+// Tests one bit per name, 27 in all. So "C0" gives "etherStats,historyControl", and an empty
+// string yields an empty result.
 QString probeCapabilityNames(const QString& hex) {
     QStringList names;
-    for (int bit = 0; bit < static_cast<int>(std::size(kCapabilityNames)); ++bit) {
-        bool ok = false;
-        const int octet = hex.mid(bit / 8 * 2, 2).toInt(&ok, 16);
-        if (ok && (octet & (0x80 >> (bit % 8))))
-            names << QString::fromLatin1(kCapabilityNames[bit]);
+    for (int bit = 0; bit < static_cast<int>(std::size(kCapabilities)); ++bit) {
+        if (hasCapability(hex, bit))
+            names << QString::fromLatin1(kCapabilities[bit].name);
     }
     return names.join(QLatin1Char(','));
 }
@@ -125,13 +158,16 @@
         binding_->setStatusTarget(StatusBar1);
         binding_->get();
     });
-    // Runs after the guarded read, so the label shows whatever that read left in edtCap; if
-    // nothing was read, the edit and the label are both empty.
+    // Runs after the guarded read, so the label and its tooltip show whatever that read left in
+    // edtCap; if nothing was read, the edit, the label and the tooltip are all empty.
     showCapabilities();
 }
 
 void TProbeBasicInformationForm::showCapabilities() {
-    stCap->setText(probeCapabilityNames(edtCap->text()));
+    // One text for both, so the label and its tooltip describe the same value.
+    const QString hex = edtCap->text();
+    stCap->setText(probeCapabilityNames(hex));
+    stCap->setToolTip(capabilityDetails(hex));
 }
 
 void TProbeBasicInformationForm::GetButtonClick() {
